The single-instance tests barely cover the command line's side of the socket. Sending a request is only checked when no Vardule runs, although a comment there says the answered case is covered elsewhere. Several commands the socket carries, such as run, beeps and remote, have no case, and a reply given some time after the request has none either.

Please cover a request sent to a running Vardule and answered, including a refusal and a two-line reason, a delayed reply, the remaining commands, a few more malformed lines, and sending after the running one has ended.

The only call to Send in these tests is in sendWithoutVardule, which expects TSendOutcome::NotRunning. Its comment adds that a running one answers through Send and points to commands for that. But the commands test, by its own comment, is about what a process writes to the socket, so it exercises the answering side. Nothing checks that Send itself reaches a running instance, returns TSendOutcome::Answered and fills in the TRunReply.

That gap matters because Send is what hands a command line's request to the running Vardule. Suppose Send wrote a wrong line, or lost the status while reading the reply. The rows in commands_data would still pass, because they supply the request bytes themselves and compare the raw reply. The test has to go through Send and look at what the caller gets back.

The difficulty is that Send waits for its reply, while the running TSingleInstance lives in the test's own thread and probably needs that thread's event loop to accept the connection and answer. Calling Send directly from the test body would therefore most likely end in TSendOutcome::NoAnswer after a timeout. A real later start does not have this problem, since it is another process.

I consider starting a second process, but that needs a helper executable and a change to the build, which is a lot for one call. A worker thread gives the same separation. SendFromThread creates the TSingleInstance inside the thread, so that the object and any socket it makes belong to the thread that uses them. Meanwhile the test thread keeps processing events with QTest::qWait until the worker has finished.

The result is written by the worker and read by the test, so the order needs care. isFinished is only the loop condition, and the wait call after it guarantees that the thread has ended before TSent is returned. The loop needs no limit of its own, because NoAnswer is defined as no answer in time, so Send gives up by itself. In that case the outcome comparison fails with a clear cause.

The new send test is driven by data, with the request, the reply the handler gives and the reply the sender should receive. For a Run of 600 seconds answered with Done and "running 00:10:00", the sender must get Answered and the same reply. Today no test makes that call. I also compare the request the handler received with the one sent, and keep received requests in a list. A default TRunRequest equals a Status request, so a plain variable would let that comparison pass in the Status row even if the handler never ran.

The refused row pins down a distinction that is easy to blur. When the handler answers Refused with "aucun chronomètre ouvert.", the sending has still worked, so the outcome is Answered and the refusal is in the reply's Status. The accented letter also checks that the text survives the trip as UTF-8. Merging the two notions would make a refusal look like a Vardule that does not run.

The last row in send_data gives a text with a line break, "ready\n00:05:00". The protocol allows one reply line, and ReplyLine is documented to turn line breaks into spaces, so the sender must receive "ready 00:05:00". Without that conversion, the sender would probably see only "ready" and the rest would be left in the socket. That is why the expected reply needs its own column instead of reusing the given one.

Another promise is that a Run which opens the stopwatch is answered once the run has started, so a handler may keep its reply function and call it later. In lateReply the handler only stores it. The test checks that no line has arrived after 100 ms, then calls the stored function and expects "0 running 00:05:00\n". I use a plain QLocalSocket here rather than Send, because the test must see the moment before the reply, and Send hides that moment.

The command rows have a simpler hole. Near these places there are rows for "add -60" and "pause", but none for "run", "run 600", "quit-stopwatch", "run-or-pause", "beeps", "remote" or "remote-off". A spelling that changed in the parser alone would go unnoticed. With the new rows, "remote\n" must reach the handler as "remote\n" and bring back "0 ready 00:05:00\n". These rows differ only in the line, so a loop states them more clearly than seven copies.

On the refusing side, the present rows try an unknown word and "add 999999". I want the neighbouring mistakes too: "add" without its number, "add 0", which ValidAdjustment excludes, "run 999999", and "status 5", where a command that takes no number gets one. The longest run must be shorter than 999999 seconds, since a move of that size is already refused, so the same figure is a safe total to reject. Each of these must give "2 requête non comprise.\n" and leave the handler uncalled.

Finally, sendWithoutVardule only looks at a name that nobody has ever claimed. The more ordinary case is a Vardule that ran and was closed, where a leftover lock or socket could turn the quick NotRunning into a long wait. I let an instance claim the same name in an inner scope and, once it is destroyed, expect NotRunning from the same later object. The comment has to point to send, since its reference to commands is misleading.

TRunRequest and TRunReply become data columns, so I declare them as metatypes next to TLaunchTokens, and their operator== is what the comparisons need. I leave out a NoAnswer case, because it would have to sit through Send's own timeout, whose length I would have to check first. I do check in send that ActivationRequested stays silent, as a command should not bring the window to the front. No program code needs to change for any of this.

@@ -10,10 +10,43 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 Q_DECLARE_METATYPE(TLaunchTokens)
+Q_DECLARE_METATYPE(TRunReply)
+Q_DECLARE_METATYPE(TRunRequest)
+
+namespace
+{
+
+// What a Send came to: its outcome and the reply it filled in.
+struct TSent
+{
+    TSendOutcome Outcome = TSendOutcome::NotRunning;
+    TRunReply Reply;
+};
+
+// Sends from a thread of its own, as another process would: Send waits for the reply, which the
+// running one gives from this thread's event loop.
+TSent SendFromThread(const QString& name, const TRunRequest& request)
+{
+    TSent sent;
+    const std::unique_ptr<QThread> thread(QThread::create([&name, &request, &sent] {
+        TSingleInstance later(name);
+        sent.Outcome = later.Send(request, &sent.Reply);
+    }));
+    thread->start();
+    while (!thread->isFinished())
+        QTest::qWait(10);
+    thread->wait();
+    return sent;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -26,6 +59,9 @@
     void validTokens();
     void commands_data();
     void commands();
+    void send_data();
+    void send();
+    void lateReply();
     void sendWithoutVardule();
 
 private:
@@ -93,6 +129,12 @@
                             << u"status\n"_s;
     QTest::newRow("a move") << QByteArray("add -60\n") << QByteArray("0 ready 00:05:00\n")
                             << u"add -60\n"_s;
+    for (const char* line : {"run", "run 600", "quit-stopwatch", "run-or-pause", "beeps", "remote",
+                             "remote-off"}) {
+        const QByteArray request = QByteArray(line) + '\n';
+        QTest::newRow(line) << request << QByteArray("0 ready 00:05:00\n")
+                            << QString::fromLatin1(request);
+    }
     QTest::newRow("anything after the line is left")
         << QByteArray("pause\nquit-stopwatch\n") << QByteArray("0 ready 00:05:00\n")
         << u"pause\n"_s;
@@ -100,6 +142,11 @@
                              << QString();
     QTest::newRow("out of bounds")
         << QByteArray("add 999999\n") << QByteArray("2 requête non comprise.\n") << QString();
+    // A number missing, a move of nothing, a total too long, a number where none goes.
+    for (const char* line : {"add", "add 0", "run 999999", "status 5"}) {
+        const QByteArray request = QByteArray(line) + '\n';
+        QTest::newRow(line) << request << QByteArray("2 requête non comprise.\n") << QString();
+    }
 }
 
 // What a process writes to the socket: a known request reaches the handler and its reply comes
@@ -128,12 +175,78 @@
     QCOMPARE(shown.count(), 0);
 }
 
-// None runs: a command says so at once (and a running one answers through Send, see commands).
+void TestSingleInstance::send_data()
+{
+    QTest::addColumn<TRunRequest>("request");
+    QTest::addColumn<TRunReply>("given");    // by the running one's handler
+    QTest::addColumn<TRunReply>("received"); // by the one that sent the request
+    const TRunReply running{TCommandStatus::Done, u"running 00:10:00"_s};
+    QTest::newRow("done") << TRunRequest{TRunCommand::Run, 600} << running << running;
+    const TRunReply refused{TCommandStatus::Refused, u"aucun chronomètre ouvert."_s};
+    QTest::newRow("refused") << TRunRequest{TRunCommand::Pause, 0} << refused << refused;
+    QTest::newRow("two lines") << TRunRequest{TRunCommand::Status, 0}
+                               << TRunReply{TCommandStatus::Done, u"ready\n00:05:00"_s}
+                               << TRunReply{TCommandStatus::Done, u"ready 00:05:00"_s};
+}
+
+// One runs: Send hands it the request and brings back its reply, a refusal being a reply too.
+void TestSingleInstance::send()
+{
+    QFETCH(TRunRequest, request);
+    QFETCH(TRunReply, given);
+    const QString name = u"Vardule-send-"_s + QString::fromLatin1(QTest::currentDataTag());
+    TSingleInstance running(name);
+    QVERIFY(running.Claim());
+    QList<TRunRequest> carried;
+    running.SetCommandHandler(
+        [&carried, &given](const TRunRequest& asked, const TSingleInstance::TReplyHandler& done) {
+            carried << asked;
+            done(given);
+        });
+    QSignalSpy shown(&running, &TSingleInstance::ActivationRequested);
+    const TSent sent = SendFromThread(name, request);
+    QCOMPARE(sent.Outcome, TSendOutcome::Answered);
+    QCOMPARE(carried.size(), 1);
+    QCOMPARE(carried.constFirst(), request);
+    QTEST(sent.Reply, "received");
+    QCOMPARE(shown.count(), 0);
+}
+
+// The handler may answer later (a run that opens the stopwatch): the reply waits for it.
+void TestSingleInstance::lateReply()
+{
+    const QString name = u"Vardule-test-late"_s;
+    TSingleInstance running(name);
+    QVERIFY(running.Claim());
+    TSingleInstance::TReplyHandler answer;
+    running.SetCommandHandler(
+        [&answer](const TRunRequest&, const TSingleInstance::TReplyHandler& done) {
+            answer = done;
+        });
+    QLocalSocket peer;
+    peer.connectToServer(TSingleInstance::RuntimeFolder() + u'/' + name + u".socket"_s);
+    QVERIFY(peer.waitForConnected(2000));
+    peer.write("run\n");
+    QTRY_VERIFY(answer != nullptr);
+    QTest::qWait(100);
+    QVERIFY(!peer.canReadLine());
+    answer({TCommandStatus::Done, u"running 00:05:00"_s});
+    QTRY_VERIFY(peer.canReadLine());
+    QCOMPARE(peer.readLine(), QByteArray("0 running 00:05:00\n"));
+}
+
+// None runs, or none any more: a command says so (a running one answers through Send, see send).
 void TestSingleInstance::sendWithoutVardule()
 {
-    TSingleInstance later(u"Vardule-test-none"_s);
+    const QString name = u"Vardule-test-none"_s;
+    TSingleInstance later(name);
     TRunReply reply;
     QCOMPARE(later.Send({TRunCommand::Status, 0}, &reply), TSendOutcome::NotRunning);
+    {
+        TSingleInstance ended(name);
+        QVERIFY(ended.Claim());
+    }
+    QCOMPARE(later.Send({TRunCommand::Status, 0}, &reply), TSendOutcome::NotRunning);
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
